Saving the monitor twice within the same second gives both files the same name, so the second save silently overwrites the first. A save should leave log files that already exist in the folder untouched and still return the path it wrote, so that no saved log is lost.

SalvaMonitor builds the file name from the clock, and seconds are its finest field. It then opens that path with mode 0, which empties an existing file. A second save in the same second therefore truncates the first. If the monitor is cleared between the two saves, the lines in the first file are gone for good. The main window calls SalvaMonitor without using the returned path, so the user gets no hint of this from the return value.

Adding milliseconds to the name would only make the collision rarer, and it would change the name of every log. Appending to the existing file would mix two snapshots and repeat lines. I prefer to keep the present name whenever it is free and to add a number only when it is taken. The clock part then goes into nome without its extension, and a small helper, CaminhoLivre, adds ".txt" or the first free "_2.txt", "_3.txt" and so on.

Take two saves at 10:15:02 on 14 March 2025 into an empty folder. Under the present lines both return LogSimuladorBomba_250314_101502.txt in that folder, and only the second content survives. Under the new lines the first save returns that same path and the second returns LogSimuladorBomba_250314_101502_2.txt. A third save in that second would end in _3.txt.

The helper uses the std::error_code overload of std::filesystem::exists, which reports a failed check as false. A missing or unreadable folder therefore ends the search at once, and w.Open decides as it does today, with an empty string returned on failure. The check and the open are separate steps, but the Passo held for the whole call keeps two saves of one engine from choosing the same name. A test should hold the clock still, save twice with different monitor lines, and check that the paths differ, that the first has no number, and that both files keep their own content.

@@ -31,6 +31,17 @@
         if (v > UINT32_MAX) return UINT32_MAX;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The path for a new text file: `base` + ".txt" or, when that one exists, `base` with the first
+// free number from 2 on, such as "log_2.txt". A path that cannot be checked counts as free, and
+// opening it then tells.
+std::string CaminhoLivre(const std::string& base) {
+    std::string caminho = base + ".txt";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(caminho, ec); ++n)
+        caminho = base + "_" + std::to_string(n) + ".txt";
+    return caminho;
 }
 
 }  // namespace
@@ -237,13 +248,13 @@
     const Passo passo(*this);
     const plat::LocalTime t = clock_.Now();
     char nome[64];
-    // Each field is reduced modulo 100. Two saves within the same second get the same name, and
-    // the second truncates the first.
-    std::snprintf(nome, sizeof nome, "LogSimuladorBomba_%i%02d%02d_%02d%02d%02d.txt", t.year % 100,
+    // Each field is reduced modulo 100. Two saves within the same second get the same name here,
+    // and CaminhoLivre numbers the second, so that it does not truncate the first.
+    std::snprintf(nome, sizeof nome, "LogSimuladorBomba_%i%02d%02d_%02d%02d%02d", t.year % 100,
                   t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
     // An empty folder puts the file relative to the current working directory.
-    const std::string caminho =
-        pasta.empty() ? std::string(nome) : (std::filesystem::path(pasta) / nome).string();
+    const std::string caminho = CaminhoLivre(
+        pasta.empty() ? std::string(nome) : (std::filesystem::path(pasta) / nome).string());
     FileW w;
     // An empty string signals failure to the caller, both here and after the final close.
     if (!w.Open(caminho, 0)) return {};
